The amount formatting behind formatCredits and editableCredits passes finished text from one step to the next. Each later step then searches that text again for the point, the trailing zeros or the minus sign, and grouping strips the sign only to put it back. This makes the rounding and display rules hard to follow and easy to break when one of them changes. Please restructure it so that rounding yields the sign, integer digits and fraction digits separately, and text is assembled once at the end. Displayed and editable amounts must read exactly as they do today.

The formatting is a chain of three helpers that talk to each other through strings. fixedText expands the double exactly, rounds it and returns text with an optional minus sign. plainNumber trims trailing zeros from that text and converts it to QString. groupedNumber takes the trimmed QString and inserts commas into the integer part. The output is sound, but every step after the first has to rediscover facts that the step before it already knew.

The clearest symptom is the sign. fixedText decides whether the amount is negative, taking care that a zero amount is not, and encodes the answer as a leading '-'. groupedNumber then looks for that character, removes it, groups the digits and prepends it again. The point gets similar treatment: fixedText finds it, plainNumber checks whether it is left dangling after the zeros are erased, and groupedNumber searches for it once more to split the text.

The carry loop pays for this as well. It walks backwards through text that still contains the point, so it needs a branch that skips '.' between the fraction and the integer part. The zero test also has to accept '.' next to '0'. Neither condition has anything to do with rounding; both exist only because the digits and their punctuation share one string.

I want rounding to return a small value type, DecimalAmount, with a negative flag, the integer digits and the fraction digits without trailing zeros. A single function, amountText, then turns that value into a QString, with a flag for grouping. editableCredits asks for the ungrouped form and formatCredits for the grouped one. Both therefore share one rounding path and one assembly path, and the only difference between them is stated at the call.

A lighter option would be to keep the three helpers and have fixedText report the sign or the position of the point through an extra result. That would still leave plainNumber editing the end of a string and groupedNumber cutting it apart again. Replacing the expansion with std::round on a scaled value is not an option either, because scaling introduces a binary error of its own. The existing comment makes a point of 1.005 being stored just below the tie, so the rounding has to keep reading the exact decimal expansion.

Inside roundedAmount I keep the to_chars call and the test on the first dropped digit. The difference is that the kept digits are joined without the point, so a carry passes straight from the fraction into the integer part. Because the number of kept fraction digits is fixed, the split afterwards counts from the end of the string. This matters when the carry lengthens the number: the extra leading '1' falls into the integer part, and the fraction keeps its width.

Take a credit amount of 999.996 at two fraction digits. Today the kept text is "999.99", the next digit calls for rounding up, the loop steps over the point and the result becomes "1000.00". plainNumber reduces that to "1000" and groupedNumber returns "1,000". With the new code the kept digits are "99999", the carry turns them into "100000", and the last two become the fraction. That fraction trims to nothing, the integer digits are "1000", and amountText returns "1,000".

For -1234.5 the present chain produces "-1234.50", then "-1234.5", then removes the sign, groups to "1,234" and reassembles "-1,234.5". The new path holds negative as true, "1234" and "5", and writes "-1,234.5" in one pass. For -0.001 at two digits the integer digits are "0" and the fraction is empty, so the amount counts as zero, negative stays false and the text is "0", as it is now.

Two special cases in plainNumber need a home. An infinite or undefined value reads "0" today, and a default-constructed DecimalAmount with integer digits "0" gives the same text, so roundedAmount can return that at once. The clamp on the fraction digits moves there too, which keeps the index of the first dropped digit inside the expansion, since kExactPrecision is 1100 and the header allows at most 100 digits. The separate branch for whole values is no longer needed: their fraction digits are all '0', so they never round up and the fraction trims to empty.

Zero fraction digits deserve a check because the fraction is then empty from the start. find_last_not_of returns npos on an empty string, adding one wraps to 0, and erase from position 0 is valid there. A value of 0.5 keeps the single digit "0", sees '5' as the first dropped digit and becomes "1", which matches the present result. The rounding comment needs one adjustment, since trailing zeros now disappear in the same function and 1.005 reads 1 there instead of 1.00.

The account and billing pages call formatCredits, and the quota dialog fills its fields from editableCredits, so both signatures and their results have to hold. Tests should pin the text through these two functions: a carry that adds an integer digit, with and without grouping; a grouped negative amount with a fraction; a negative amount that rounds to zero; an infinite amount; and zero fraction digits. Integer parts of three, four and seven digits would cover the positions of the commas.

@@ -13,11 +13,22 @@
 // A double has at most 1074 fraction digits, so this precision gives its exact expansion.
 constexpr int kExactPrecision = 1100;
 
-// The value with exactly fractionDigits fraction digits, a tie rounded away from zero.
+// A rounded amount, kept apart from the punctuation it is shown with.
+struct DecimalAmount
+{
+    bool negative = false;
+    std::string integerDigits = "0";
+    std::string fractionDigits; // Without trailing zeros, so empty for a whole amount.
+};
+
+// The value with at most maximumFractionDigits fraction digits, a tie rounded away from zero.
 // printf and std::format round the binary value too, but send exact ties to even, so
-// 0.125 would read 0.12 there; here it reads 0.13, and 1.005 (stored just below) 1.00.
-std::string fixedText(double value, int fractionDigits)
+// 0.125 would read 0.12 there; here it reads 0.13, and 1.005 (stored just below) reads 1.
+DecimalAmount roundedAmount(double value, int maximumFractionDigits)
 {
+    if (!std::isfinite(value))
+        return {};
+    const auto kept = std::size_t(std::clamp(maximumFractionDigits, 0, kMaximumFractionDigits));
     // Sign, 309 integer digits, the point and the fraction digits.
     std::array<char, 1 + 309 + 1 + kExactPrecision + 8> buffer{};
     const auto result = std::to_chars(buffer.data(),
@@ -25,15 +36,14 @@
                                       std::fabs(value),
                                       std::chars_format::fixed,
                                       kExactPrecision);
-    std::string digits(buffer.data(), result.ptr);
-    const std::size_t point = digits.find('.');
-    const bool roundUp = digits[point + 1 + std::size_t(fractionDigits)] >= '5';
-    digits.resize(fractionDigits == 0 ? point : point + 1 + std::size_t(fractionDigits));
+    const std::string expansion(buffer.data(), result.ptr);
+    const std::size_t point = expansion.find('.');
+    const bool roundUp = expansion[point + 1 + kept] >= '5';
+    // Joined without the point, so a carry passes straight into the integer part.
+    std::string digits = expansion.substr(0, point) + expansion.substr(point + 1, kept);
     if (roundUp) {
         auto position = digits.rbegin();
         for (; position != digits.rend(); ++position) {
-            if (*position == '.')
-                continue;
             if (*position != '9') {
                 ++*position;
                 break;
@@ -43,42 +53,28 @@
         if (position == digits.rend())
             digits.insert(digits.begin(), '1');
     }
+    DecimalAmount amount;
+    amount.integerDigits = digits.substr(0, digits.size() - kept);
+    amount.fractionDigits = digits.substr(digits.size() - kept);
+    amount.fractionDigits.erase(amount.fractionDigits.find_last_not_of('0') + 1);
     // -0.001 at two digits is a zero amount, not a negative one.
-    const bool zero =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
-    if (std::signbit(value) && !zero)
-        digits.insert(digits.begin(), '-');
-    return digits;
+    const bool zero = amount.integerDigits == "0" && amount.fractionDigits.empty();
+    amount.negative = std::signbit(value) && !zero;
+    return amount;
 }
 
-QString plainNumber(double value, int fractionDigits = 2)
+// The amount as text, with "," between every three integer digits when grouped is set.
+QString amountText(const DecimalAmount &amount, bool grouped)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    fractionDigits = std::clamp(fractionDigits, 0, kMaximumFractionDigits);
-    if (fractionDigits == 0 || std::trunc(value) == value)
-        return QString::fromStdString(fixedText(value, 0));
-    std::string text = fixedText(value, fractionDigits);
-    // Only the fraction loses its trailing zeros, and the point with them when none remain.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return QString::fromStdString(text);
-}
-
-QString groupedNumber(double value, int fractionDigits)
-{
-    const QString plain = plainNumber(value, fractionDigits);
-    const qsizetype point = plain.indexOf(u'.');
-    QString integerPart = point < 0 ? plain : plain.left(point);
-    const bool negative = integerPart.startsWith(u'-');
-    if (negative)
-        integerPart.remove(0, 1);
-    for (qsizetype position = integerPart.size() - 3; position > 0; position -= 3)
-        integerPart.insert(position, u',');
-    QString text = negative ? QStringLiteral("-") + integerPart : integerPart;
-    if (point >= 0)
-        text += plain.mid(point);
+    QString text = QString::fromStdString(amount.integerDigits);
+    if (grouped) {
+        for (qsizetype position = text.size() - 3; position > 0; position -= 3)
+            text.insert(position, u',');
+    }
+    if (amount.negative)
+        text.prepend(u'-');
+    if (!amount.fractionDigits.empty())
+        text += u'.' + QString::fromStdString(amount.fractionDigits);
     return text;
 }
 
@@ -96,12 +92,13 @@
 
 QString editableCredits(double usd)
 {
-    return plainNumber(usdToCredits(usd), 2);
+    return amountText(roundedAmount(usdToCredits(usd), 2), false);
 }
 
 QString
 formatCredits(double usd, const QString &unitLabel, int maximumFractionDigits, bool showUnit)
 {
-    const QString amount = groupedNumber(usdToCredits(usd), maximumFractionDigits);
+    const QString amount =
+        amountText(roundedAmount(usdToCredits(usd), maximumFractionDigits), true);
     return showUnit ? amount + u' ' + unitLabel : amount;
 }
